The contact sheet preview tests cover A4 pages but not US Letter, so a preview that ignored the paper choice would go unnoticed. Check the size of US Letter PDF and PNG previews, and that choosing US Letter in the dialog redraws the preview and is stored.

The size table in the drawing test has a PDF, a PNG and a web page case, and passes `same` to `render` for each of them. The expected page heights come from 842 and 595, so both page cases are A4, and the comment says outright that US Letter is not asked. The dialog test has a similar gap: around the check for the 0.95 gamma, nothing changes the paper. If the renderer always laid pages out on A4, these checks would still pass.

I give each case a paper and let the loop set it on the options, rather than writing a second loop for US Letter. That keeps the checks for image presence, size, pixel format and page count common to both papers. US Letter is 612 × 792 points. At 286 wide, its height is 792 × 286 / 612 = 370.1, so I expect 370 where A4 gives 405. At 572 wide, it is 740.2, so I expect 740 where A4 gives 809. Neither value is near a half, so the expectations do not depend on how ties are rounded. Twelve walls should still fit on one US Letter page, so the page count of 1 should hold there too. The web page stays a single case with A4, because I have no grounds for expecting its height to depend on the paper.

In the dialog test, I change the paper through `setOptions`, which is the call for edits the form makes and which stores what it changes. Clicking the paper picker would also work, but it would tie the test to the order of its segments. After `settle`, the preview key should name US Letter, the stored options should too, and the image size should differ from that of `before`.

Comparing sizes is stricter here than comparing pictures, since a new gamma alone already gives another picture. I do not pin exact pixels in the dialog, because they probably depend on the scale of the screen. The exact numbers belong in the direct drawing test, where the width is given.

@@ -454,6 +454,15 @@
     EXPECT_EQ(drawn.count(), 1);
     EXPECT_EQ(sheet.previewKey().options.gamma, 0.95);
     EXPECT_NE(*sheet.preview()->image, before);
+
+    // US Letter draws the page again in its own proportions, and the choice is stored.
+    ContactSheetOptions letter = sheet.options();
+    letter.paper = ContactSheetOptions::Paper::usLetter;
+    sheet.setOptions(letter);
+    settle(sheet);
+    EXPECT_EQ(sheet.previewKey().options.paper, ContactSheetOptions::Paper::usLetter);
+    EXPECT_NE(sheet.preview()->image->size(), before.size());
+    EXPECT_EQ(ContactSheetController::savedOptions().paper, ContactSheetOptions::Paper::usLetter);
     sheet.reject();
 }
 
@@ -531,15 +540,21 @@
     struct Case {
         const char* name;
         Format format;
+        ContactSheetOptions::Paper paper;
         int width;
         QSize size;
     };
-    // Heights: 842 × 286 / 595 = 404.7; 612 wide US Letter is not asked here; the web page 404.06.
+    const auto a4 = ContactSheetOptions::Paper::a4;
+    const auto usLetter = ContactSheetOptions::Paper::usLetter;
+    // Heights at 286 wide: A4 842 × 286 / 595 = 404.7; US Letter 792 × 286 / 612 = 370.1; the web page 404.06.
     for (const Case& c :
-         {Case{"PDF", Format::pdf, 286, {286, 405}}, Case{"PNG", Format::png, 572, {572, 809}},
-          Case{"web page", Format::html, 286, {286, 404}}}) {
-        // At 572 wide, PNG is 842 × 572 / 595 = 809.45, so 809, as 404.7 gives 405 for PDF.
-        const auto result = render(c.format, same, 0, false, c.width);
+         {Case{"PDF", Format::pdf, a4, 286, {286, 405}}, Case{"PNG", Format::png, a4, 572, {572, 809}},
+          Case{"US Letter PDF", Format::pdf, usLetter, 286, {286, 370}},
+          Case{"US Letter PNG", Format::png, usLetter, 572, {572, 740}},
+          Case{"web page", Format::html, a4, 286, {286, 404}}}) {
+        // At 572 wide, PNG is 842 × 572 / 595 = 809.45 on A4 and 792 × 572 / 612 = 740.2 on US Letter.
+        const auto setPaper = [&](ContactSheetOptions& o) { o.paper = c.paper; };
+        const auto result = render(c.format, setPaper, 0, false, c.width);
         ASSERT_TRUE(result.image) << c.name;
         EXPECT_EQ(result.image->size(), c.size) << c.name;
         EXPECT_EQ(result.image->format(), QImage::Format_RGBA8888_Premultiplied) << c.name;
